The private scheduler in the CUPS tests only ever holds one queue, with A4 as its default paper. With a single queue, the promise that the default destination is listed first cannot be checked. A4 is also the first paper in the printer description, and Letter has the same unprintable edges, so a mix-up between the default paper and the first one described would go unnoticed. Let a test add a second queue with Letter as its default, and cover the listing order under either default queue, and the papers and margins of a Letter queue.

SetUp writes one printer description to printer.ppd and runs one shell command whose two lpadmin calls create PuzzleTest and make it the scheduler's default. Everything about that queue is fixed in place: its name, its output file and its paper. A test that wants another queue has to repeat the whole command and the description handling itself.

That matters because cups_printing.h promises more than one queue can prove. It says that queues() returns the user's default first, and that queueInfo() returns a destination's papers with its default first, plus the hardware margins of its default paper. With only PuzzleTest in the scheduler, any order of the list is correct, so code that ignored the default when ordering would pass as well.

The paper has the same weakness. In the imageable areas A4 stands before Letter, and A4 is also the default, so an expectation of A4 in front cannot tell "the default" from "the first one described". The margins are no better. A4 is 595 by 842 points with the area 12 18 583 824, which leaves 12 points at each side and 18 at the top and bottom. Letter is 612 by 792 with the area 12 18 600 774, which leaves exactly the same 12 and 18. Margins taken from the wrong sheet would look right.

I therefore want a second queue that differs in each of these respects. Its name, AnotherTest, sorts before PuzzleTest, so a list that is merely alphabetical puts the wrong queue in front while PuzzleTest is the default. Its default paper is Letter, the second sheet in the description. I also change Letter's imageable area to 18 36 594 756, which gives 18 points at the sides and 36 at the ends, clearly apart from A4's 12 and 18.

The creation code moves out of SetUp into addQueue, which takes the name, the output file and the default paper. A small administer function runs lpadmin against the private port and asserts that the command succeeded, since commandOutput ignores the exit status and the echoed word is what proves success. SetUp then calls addQueue for PuzzleTest with A4 and makes it the default with a second call, so the tests that rely on the usual queue still find it with its old name, output file and paper.

I considered keeping a second complete description for Letter. That would duplicate a long text of which only the default lines differ, and the two copies could drift apart. I also considered passing a page size option to lpadmin, but then the test would depend on how that tool rewrites the defaults. Substituting into the one description keeps both queues on the same path through the scheduler, and the FILTER word is already filled in by the same kind of replacement.

The substitution looks for a colon, a space, A4 and a line end. The lines that name a default, such as *DefaultImageableArea: A4, end that way, while a line such as *ImageableArea A4/A4 continues with a quoted value after its colon and is left alone. For the paper Letter, *DefaultPaperDimension: A4 becomes *DefaultPaperDimension: Letter. For the paper A4 each replacement puts back the same text, so the usual queue gets the description as it is written. The search continues after the text it has just inserted, which also makes the loop end in the A4 case.

Each queue needs its own description file, so the file takes the queue's name instead of the shared printer.ppd. The second queue also gets its own output file, other.pdf, so that it can never write over the output of the first. The new tests send no job, but a queue needs a device address either way, and sharing job.pdf would be a trap for the next person who uses the helper.

The listing test runs under both defaults. With PuzzleTest as the default it expects PuzzleTest, then AnotherTest, with only the first marked as default. After lpadmin makes AnotherTest the default it expects the reverse. The first round catches an order by name, and the second catches an order that puts PuzzleTest first for some other reason, for example because it was created first. Both rounds also check the isDefault flag of both entries, so two defaults or none would fail.

The paper test asks for AnotherTest and expects Letter, 21590 by 27940 hundredths of a millimetre, in front, with A4 still somewhere in the list. The expected margins are 18 * 2540 / 72 = 635 at the sides and 36 * 2540 / 72 = 1270 at the ends. Under the present Letter area, the same calculation gives about 423 and 635, which are A4's numbers too. I allow a difference of 1, as the neighbouring margin checks do, because point values do not always convert to whole hundredths of a millimetre. The test then asks for PuzzleTest again and expects A4 in front and about 423 at the left, so an answer that leaks from one queue to the other also shows.

Assertions inside a helper end only that helper and not its caller. A failed lpadmin would otherwise let a test run on and report a confusing order, so SetUp and the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The output of lpadmin is still part of the failure message, as it is now.

Two comments have to follow. The one at the top speaks of one queue, and the one over the description gives a single pair of edges for both sheets. No program code changes, because the new expectations come straight from the contract in cups_printing.h. I expect them to hold for the present implementation, but that still has to be confirmed by a run against a real cupsd.

@@ -1,6 +1,7 @@
 // The CUPS code against a scheduler of the test's own: a private cupsd on a free port of
-// 127.0.0.1, every folder of it inside a temporary folder, and one queue whose documents a
-// filter copies unchanged into a file. CUPS_SERVER and HOME point the code at it alone, so the
+// 127.0.0.1, every folder of it inside a temporary folder, and one queue, or two where a test
+// adds another, whose documents a filter copies unchanged into a file for each queue.
+// CUPS_SERVER and HOME point the code at it alone, so the
 // machine's own scheduler, printers and settings are never asked. The scheduler dies with the
 // test process, however that ends.
 #include "platform/cups/cups_printing.h"
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr const char* kQueue = "PuzzleTest";
+// Added by the tests that need a second queue; sorted by name it would come before kQueue.
+constexpr const char* kOtherQueue = "AnotherTest";
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -76,7 +79,8 @@
 }
 
 // A sheet of paper as a printer describes it to CUPS: A4 by default, Letter besides, 600 dpi,
-// and an edge it cannot print on (12 points at the sides, 18 at the top and bottom).
+// and an edge it cannot print on (A4: 12 points at the sides, 18 at the top and bottom; Letter:
+// 18 and 36, to tell whose margins are reported). addQueue can make Letter the default.
 const char* kPrinterDescription = R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -111,7 +115,7 @@
 *CloseUI: *PageRegion
 *DefaultImageableArea: A4
 *ImageableArea A4/A4: "12 18 583 824"
-*ImageableArea Letter/US Letter: "12 18 600 774"
+*ImageableArea Letter/US Letter: "18 36 594 756"
 *DefaultPaperDimension: A4
 *PaperDimension A4/A4: "595 842"
 *PaperDimension Letter/US Letter: "612 792"
@@ -152,9 +156,6 @@
         fs::permissions(filter, fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
-        std::string description = kPrinterDescription;
-        description.replace(description.find("FILTER"), 6, filter.string());
-        writeFile(folder_ / "printer.ppd", description);
         output_ = folder_ / "out" / "job.pdf";
 
         isolateClient(folder_);
@@ -162,17 +163,36 @@
             startScheduler();
         if (pid_ <= 0) GTEST_SKIP() << "a private cupsd could not be started here: " << failure_;
         useServer(port_);
-        const std::string server = " -h 127.0.0.1:" + std::to_string(port_);
-        const std::string added = commandOutput(
-            "lpadmin" + server + " -p " + kQueue + " -E -v file://" + output_.string() + " -P " +
-            shellQuoted(folder_ / "printer.ppd") + " 2>&1 && " + "lpadmin" + server + " -d " +
-            kQueue + " 2>&1 && echo added");
-        ASSERT_NE(added.find("added"), std::string::npos) << added;
+        ASSERT_NO_FATAL_FAILURE(addQueue(kQueue, output_, "A4"));
+        ASSERT_NO_FATAL_FAILURE(administer(std::string("-d ") + kQueue));
     }
 
     void TearDown() override {
         stopScheduler();
         if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // Runs lpadmin against the private scheduler; the test fails when it does not succeed.
+    void administer(const std::string& arguments) const {
+        const std::string said = commandOutput("lpadmin -h 127.0.0.1:" + std::to_string(port_) +
+                                               " " + arguments + " 2>&1 && echo lpadmin-ok");
+        ASSERT_NE(said.find("lpadmin-ok"), std::string::npos) << said;
+    }
+
+    // Adds a queue of the printer described above that copies its documents into output and has
+    // the paper, "A4" or "Letter", as its default.
+    void addQueue(const std::string& queue, const fs::path& output,
+                  const std::string& paper) const {
+        std::string description = kPrinterDescription;
+        description.replace(description.find("FILTER"), 6, (folder_ / "copy-filter").string());
+        // Only the lines that name a default end like this.
+        const std::string a4 = ": A4\n", chosen = ": " + paper + "\n";
+        for (std::size_t at = 0; (at = description.find(a4, at)) != std::string::npos;
+             at += chosen.size())
+            description.replace(at, a4.size(), chosen);
+        const fs::path ppd = folder_ / (queue + ".ppd");
+        writeFile(ppd, description);
+        administer("-p " + queue + " -E -v file://" + output.string() + " -P " + shellQuoted(ppd));
     }
 
     void startScheduler() {
@@ -318,6 +338,42 @@
     EXPECT_NEAR(info.hardMargins.right, sides, 1);
     EXPECT_NEAR(info.hardMargins.top, ends, 1);
     EXPECT_NEAR(info.hardMargins.bottom, ends, 1);
+}
+
+TEST_F(PrivateScheduler, TheDefaultOfTwoQueuesIsListedFirst) {
+    ASSERT_NO_FATAL_FAILURE(addQueue(kOtherQueue, folder_ / "out" / "other.pdf", "Letter"));
+    for (const auto& [first, second] :
+         {std::pair{kQueue, kOtherQueue}, std::pair{kOtherQueue, kQueue}}) {
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(administer(std::string("-d ") + first));
+        const std::vector<platform::PrintDestination> queues = platform::cups::queues();
+        ASSERT_EQ(queues.size(), 2u);
+        EXPECT_EQ(queues[0].queue, first);
+        EXPECT_TRUE(queues[0].isDefault);
+        EXPECT_EQ(queues[1].queue, second);
+        EXPECT_FALSE(queues[1].isDefault);
+    }
+}
+
+TEST_F(PrivateScheduler, AQueueSetToLetterListsItFirstAndHasItsMargins) {
+    ASSERT_NO_FATAL_FAILURE(addQueue(kOtherQueue, folder_ / "out" / "other.pdf", "Letter"));
+    const platform::PaperSize a4{"iso_a4_210x297mm", "A4", 21000, 29700};
+    const platform::DestinationInfo info = platform::cups::queueInfo(kOtherQueue);
+    ASSERT_FALSE(info.papers.empty());
+    EXPECT_EQ(info.papers[0],
+              (platform::PaperSize{"na_letter_8.5x11in", "Letter", 21590, 27940}));
+    EXPECT_NE(std::find(info.papers.begin(), info.papers.end(), a4), info.papers.end());
+    const double sides = 18 * 2540 / 72.0, ends = 36 * 2540 / 72.0;
+    EXPECT_NEAR(info.hardMargins.left, sides, 1);
+    EXPECT_NEAR(info.hardMargins.right, sides, 1);
+    EXPECT_NEAR(info.hardMargins.top, ends, 1);
+    EXPECT_NEAR(info.hardMargins.bottom, ends, 1);
+
+    // The queue beside it keeps its own.
+    const platform::DestinationInfo usual = platform::cups::queueInfo(kQueue);
+    ASSERT_FALSE(usual.papers.empty());
+    EXPECT_EQ(usual.papers[0], a4);
+    EXPECT_NEAR(usual.hardMargins.left, 12 * 2540 / 72.0, 1);
 }
 
 TEST_F(PrivateScheduler, AJobArrivesWholeAsOneOnePageDocument) {
